GET reports success even when it got nothing. The handler marks the command as done after going through the line, whatever happened to the phrases, so a line whose phrases were all refused still leaves `Ok()` true. The handler contract asks for `SetOk` only when the command did what was asked, and a command that runs GET inside itself relies on that answer.

GET should count as done when the line got at least one thing, and should not mark itself done when it got none. The messages, their order and which things can be picked up stay as they are.

`Process` loops over the results of `MatchAll`, and each refusal writes its message and goes on to the next result with `continue`. After the loop comes an unconditional `s.SetOk()`. Nothing between the two remembers whether any result reached the part that hands a thing over, so a line on which every phrase was refused ends in the same state as one that succeeded.

That contradicts what the rest of the program is told. The contract in the command registry says a handler calls `s.SetOk()` when it did what was asked, and `State` documents `Ok()` as something the caller of a nested command reads. A handler that runs GET through `ScriptNone`, with every message silenced, has only that flag to go by. If it goes on as though the actor now held the thing, it works from a false premise.

Take GET BALL where the ball is a narrative thing named "a red ball". The actor reads "For some reason you cannot get the red ball.", nothing moves, and yet today `Ok()` is true. With the new logic the message is the same, the loop ends with `got` still false, and `SetOk` is not called. Now take GET APPLE BALL in the same place, with an apple that nothing protects. The apple is taken, the ball is refused, and `Ok()` is true both before and after the change.

That second line forces a decision: should a partly successful line count? A strict reading of "did what was asked" would demand that every phrase succeed. The comment at the top of this file describes a line as something that may get some things and fail on others, which treats a mixed result as ordinary. I settle on at least one thing got. It corrects the clearly wrong answer, the one given when nothing was got, and leaves mixed lines reporting what they report now. I state the rule in the opening comment so that the meaning of the flag is not left to guesswork.

The record itself is a local `got`, false before the loop and set to true as the last step of a successful turn, after both messages are written. I prefer this to calling `s.SetOk()` inside the loop, because the outcome belongs to the whole line and is then decided in one place after it. I also prefer it to `s.SetOk(got)`: the contract speaks of calling `SetOk` on success, and not calling it is how a handler normally leaves a command undone. Whether a nested command starts with the flag cleared is up to `State`, probably in `ScriptLine`, and that should be checked when a test for the nested case is written.

The loop body also mixes two jobs: deciding whether a matched thing may be taken, and taking it. Four separate checks end in their own `continue`: the actor itself, a veto, a player and a narrative thing. Now that reaching the end of the body has a meaning, I want that boundary to be plain. I move the four checks into a file-local function, `Refused`, which writes the reason and returns true, or returns false with nothing written. The loop then reads as refuse or take, and whatever follows the call is what counts as getting. The failures that come from matching, such as a count that asks for too many, stay in the loop, since they carry no thing to examine.

The move must not alter any reply. The checks keep their order, so a veto still speaks before the player and narrative refusals, and vetoes are still asked of the thing, then the location, then the actor. The location's thing is now looked up inside `Refused` for each thing rather than once ahead of the loop. That lookup only follows `s.Where()` to its parent, and no line here moves the command elsewhere, so the answer is the same each time. I leave every message text exactly as it stands, odd spelling included, because wording is a separate matter.

A spawn point needs no special case. When `Spawn` gives a copy, that copy is what the actor gets, and the turn ends at the same two messages as for an ordinary item, so `got` becomes true there too.

Tests should pin `Ok()` alongside the messages. It should be false for a line that names only a narrative thing, for one refused by a veto, for the actor naming itself, and for a count larger than the number of things present. It should be true for a single item taken, and for a mixed line in both orders, so that a later refusal cannot undo an earlier success.

@@ -1,5 +1,6 @@
 // GET: takes things from the actor's location into its inventory. Every phrase of the
-// line is handled on its own, so one line may get some things and fail on others.
+// line is handled on its own, so one line may get some things and fail on others; the
+// command counts as done (Ok) when the line got at least one thing.
 // Picking an item up stops its clean-up and action timers; a spawn point hands out a
 // fresh copy and stays behind for its reset.
 
@@ -15,6 +16,31 @@
 namespace veskar::cmd {
 namespace {
 
+// Whether the actor may not get t, a thing at its location; the actor is then told why.
+// Writes nothing when t is free to be taken.
+bool Refused(State& s, const has::ThingPtr& t) {
+  message::Buffer& actor = s.Msg().Actor();
+  if (t == s.Actor()) {
+    actor.SendInfo("Trying to pick youreself up by your bootlaces?");
+    return true;
+  }
+  if (has::VetoPtr veto = internal::FirstVeto(
+          s.Actor(), s.Cmd(), {t.get(), internal::LocationThing(s), s.Actor().get()})) {
+    actor.SendBad(veto->Message());
+    return true;
+  }
+  if (has::FindPlayer(t).Found()) {
+    actor.SendBad(text::TitleFirst(has::FindName(t).TheName("someone")),
+                  " does not want to be picked up!");
+    return true;
+  }
+  if (has::FindNarrative(t).Found()) {
+    actor.SendBad("For some reason you cannot get ", has::FindName(t).TheName("something"), ".");
+    return true;
+  }
+  return false;
+}
+
 class Get final : public Handler {
  public:
   void Process(State& s) const override {
@@ -29,7 +55,7 @@
       return;
     }
     const std::string who = has::FindName(s.Actor()).TheName("Someone");
-    has::Thing* location = internal::LocationThing(s);
+    bool got = false;  // whether the line got anything
     // An actor that is nowhere sees nothing to get.
     std::vector<has::ThingPtr> here;
     if (s.Where() != nullptr) here = s.Where()->Everything();
@@ -42,25 +68,8 @@
         actor.SendBad("You don't see that many '", r.not_enough, "' to get.");
         continue;
       }
-      if (r.thing == s.Actor()) {
-        actor.SendInfo("Trying to pick youreself up by your bootlaces?");
-        continue;
-      }
-      if (has::VetoPtr veto =
-              internal::FirstVeto(s.Actor(), s.Cmd(), {r.thing.get(), location, s.Actor().get()})) {
-        actor.SendBad(veto->Message());
-        continue;
-      }
-      if (has::FindPlayer(r).Found()) {
-        actor.SendBad(text::TitleFirst(has::FindName(r).TheName("someone")),
-                      " does not want to be picked up!");
-        continue;
-      }
+      if (Refused(s, r.thing)) continue;
       const std::string name = has::FindName(r).TheName("something");
-      if (has::FindNarrative(r).Found()) {
-        actor.SendBad("For some reason you cannot get ", name, ".");
-        continue;
-      }
       has::FindCleanup(r).Abort();
       has::FindAction(r).Abort();
       has::ThingPtr taken = has::FindReset(r).Spawn();
@@ -69,8 +78,9 @@
       actor.SendGood("You get ", name, ".");
       s.Msg().Observer().SendInfo("You see ", who, " get ", has::FindName(r).Name("something"),
                                   ".");
+      got = true;
     }
-    s.SetOk();
+    if (got) s.SetOk();
   }
 };
 
